The stored-only desktop tests prove too little about what ends up in the settings. The XFCE case seeds a single picture property, for one workspace of one monitor, so a hand-over that missed a second monitor or workspace would still pass. Neither the XFCE nor the MATE case looks at the display style, although the style should stay the user's. Please cover XFCE with several monitors and workspaces, including one whose style shows no picture, and check that MATE keeps a style the user chose. The existing checks must stay as strict as they are.

The XFCE case creates one property, /backdrop/screen0/monitorVirtual-1/workspace0/last-image, with an old picture, runs the hand-over and reads the same property back. The MATE case runs the hand-over and reads picture-filename. Both confirm that a fresh copy of the picture is named there, and both expect the message that nothing draws the desktop. That is the whole of what they say about the stored settings.

The desktop seam promises more than that. For XFCE it sets every last-image property of the xfce4-desktop channel, and it leaves the display style to the user. The exception is a style that shows no picture at all, such as XFCE's image style 0, which it replaces with one that does. With only one property in the channel, "every" and "the first" cannot be told apart, and with no style ever written, nothing here would notice if the style were overwritten.

These promises matter most in a session where only the settings service runs. Nobody sees the desktop at that moment, so a monitor that was left out, or a style that was changed, only comes to light when the drawing program starts later. The real xfconfd and dconf are also the right place to check it, because scripted command results cannot show what a service really holds afterwards.

I want one new XFCE case with three backdrops: workspace0 and workspace1 of monitorVirtual-1, and workspace0 of monitorVirtual-2. That varies the workspace and the monitor separately. Each gets the same old picture, and the styles are 3, 1 and 0 in that order. Styles 3 and 1 must come back unchanged, and style 0 must come back as something else.

For the third backdrop I only require that the style is no longer 0. The seam describes the replacement as zoom, but the number XFCE uses for zoom is a detail of XFCE, and what the user needs is that some picture shows. A check on the exact number would tie the case to more than it is about.

Take the second monitor as an example. Suppose the hand-over only updated monitorVirtual-1/workspace0. In the present case that property names a file such as Background-17.bmp, and every check passes. In the new case monitorVirtual-2/workspace0 still holds /usr/share/backgrounds/old.png, which differs from the path read from the first backdrop, so the comparison fails and the trace names the folder.

The three pictures should be the same file, not merely three files with plausible names. The hand-over makes one fresh copy and gives it to the desktop, so I read the first backdrop's value, check that it names an existing fresh copy, and compare every backdrop with it. This also keeps the name and existence checks out of the loop.

Seeding and reading now happen for several properties, and writing the xfconf-query argument vector out each time would bury the point of the case. So the fixture gets small helpers: one that creates a property, one that reads an XFCE property, one that reads a MATE key, and one that checks a stored path. The existing cases use them too, so there is a single way to read each desktop's settings.

The strictness must survive that move. An ASSERT inside a void helper only leaves the helper, while the present XFCE case stops when seeding or reading fails. The seeding helper therefore returns the ProcessResult, and the test asserts on it. The reading helpers record a failure with the details and return nullopt, and the test asserts on the optional before it uses the value. The XFCE reader also keeps the handling of the newline: output of "3\n" becomes "3", and output without a newline is kept whole.

For MATE I seed picture-options with 'stretched' before the hand-over and expect to read 'stretched' afterwards. As far as I know the schema's default is zoom, so the value must really have been stored and left alone for the check to pass. I do not add a case with the style 'none' for MATE, because the seam's description gives that as GNOME's example, and a kept style is the plain promise for any desktop. A separate MATE test is not needed, since the style does not disturb the picture checks.

The seed has one side effect on the MATE case. The final check, that config/dconf/user exists below the test's home, can now be met by the seed as well as by the hand-over. It still shows what it is there for, namely that writes in this environment land in the test's home. That the hand-over itself wrote is shown by picture-filename, which a newly started gsettings reads with the same environment and which must name a fresh copy. With the shared path check, the MATE case also requires that this copy exists, which it did not do before.

A second XFCE case means that two tests start a service under the name org.xfce.Xfconf. Run one after the other this should be fine, provided the fixture stops and reaps its service at the end of each test, which I still have to check. Run in parallel they would need separate session buses. In the new case I wrap StartService in ASSERT_NO_FATAL_FAILURE, so that it does not go on to write styles into a service that was already running.

The skip condition of the new case is the same as that of the present XFCE case: without xfconfd or xfconf-query it is skipped. The hand-over has more properties to set, so it takes a few more short commands, but each of them is a local settings call. I expect no trouble with the time limit of the hand-over, which is 20 seconds by default.

What the tests pin down in the end is this: all three XFCE backdrops name the same existing fresh copy, styles 3 and 1 survive, style 0 does not, and MATE's chosen style survives. The new XFCE case checks the status Stored but leaves the exact message to the present case, so a change of wording breaks one test and not two. The comment at the head of the tests also has to mention the monitors and the style.

@@ -1,7 +1,8 @@
 // Desktops whose settings services run without the program that draws the desktop, in the
 // real-window session (run-in-x11.sh, with its own session bus and openbox): XFCE's xfconfd
 // without xfdesktop, MATE's settings (dconf) without caja. The picture lands in the settings,
-// and the hand-over says that nothing shows it. Skipped where the parts are not installed.
+// for XFCE on every monitor and workspace, the user's display style stays, and the hand-over
+// says that nothing shows it. Skipped where the parts are not installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,45 @@
         return r;
     }
 
+    // Sets one property of XFCE's desktop settings; -n creates it when it is not there yet. The
+    // result goes back to the test, so that a failure can end the test and not only this helper.
+    ProcessResult SeedXfce(const std::string& property, const std::string& type,
+                           const std::string& value) {
+        return m_runner->Run({"xfconf-query", "-c", "xfce4-desktop", "-n", "-t", type, "-p",
+                              property, "-s", value},
+                             10s);
+    }
+
+    // The value of one property of XFCE's desktop settings. When it cannot be read, the test
+    // fails with the tool's reason and the result is nullopt.
+    std::optional<std::string> ReadXfce(const std::string& property) {
+        const auto r = m_runner->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property}, 10s);
+        if (!r.Succeeded()) {
+            ADD_FAILURE() << property << ": " << r.Describe();
+            return std::nullopt;
+        }
+        // xfconf-query ends the value with a newline, so only the first line is kept. Without a
+        // newline, find gives npos and the whole output is kept.
+        return r.output.substr(0, r.output.find('\n'));
+    }
+
+    // The value of one text key of MATE's background settings, read by a new gsettings.
+    std::optional<std::string> ReadMate(const std::string& key) {
+        const auto r = m_runner->Run({"gsettings", "get", "org.mate.background", key}, 10s);
+        // ParseGVariantString yields nothing unless the output is exactly one quoted string, so a
+        // gsettings error fails the test here.
+        auto value = ParseGVariantString(r.output);
+        if (!value) ADD_FAILURE() << key << ": " << r.Describe() << "\n" << r.output;
+        return value;
+    }
+
+    // The stored value must name a fresh copy of m_bmp, not m_bmp itself, and that copy must
+    // exist.
+    void ExpectFreshCopy(const std::string& path) {
+        EXPECT_TRUE(IsFreshCopyName(m_bmp, fs::path(path).filename().native())) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     // What the drawing-program check costs here: the bus's names and the bottom-most window.
     void ReportCheckTime() {
         // Measures the bus query and the window query separately. The results are only printed and
@@ -167,11 +207,8 @@
     // Seeding an old image with -n creates the property first, so the hand-over has to replace an
     // existing value.
     const std::string property = "/backdrop/screen0/monitorVirtual-1/workspace0/last-image";
-    ASSERT_TRUE(m_runner
-                    ->Run({"xfconf-query", "-c", "xfce4-desktop", "-n", "-t", "string", "-p",
-                           property, "-s", "/usr/share/backgrounds/old.png"},
-                          10s)
-                    .Succeeded());
+    const auto seeded = SeedXfce(property, "string", "/usr/share/backgrounds/old.png");
+    ASSERT_TRUE(seeded.Succeeded()) << seeded.Describe();
 
     // The expected result is Stored, not success, with exactly this text, because nothing draws
     // the desktop.
@@ -180,16 +217,58 @@
     EXPECT_EQ(r.detail,
               "XFCE's desktop (xfdesktop) is not running: the picture is stored and will show "
               "when it starts");
-    const auto stored = m_runner->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property}, 10s);
-    ASSERT_TRUE(stored.Succeeded()) << stored.Describe();
-    // xfconf-query ends the value with a newline, so only the first line is kept. Without a
-    // newline, find gives npos and the whole output is kept.
-    const std::string path = stored.output.substr(0, stored.output.find('\n'));
-    // The stored value must name a fresh copy of m_bmp, not m_bmp itself, and that copy must
-    // exist.
-    EXPECT_TRUE(IsFreshCopyName(m_bmp, fs::path(path).filename().native())) << path;
-    EXPECT_TRUE(fs::exists(path));
+    const auto path = ReadXfce(property);
+    ASSERT_TRUE(path);
+    ExpectFreshCopy(*path);
     ReportCheckTime();
+}
+
+TEST_F(StoredOnlyReal, XfconfdTakesThePictureOnEveryMonitorAndKeepsTheDisplayStyle) {
+    const auto xfconfd = FindXfconfd();
+    if (!xfconfd || !m_runner->IsInstalled("xfconf-query")) GTEST_SKIP() << "needs xfconf";
+    // Nothing may be seeded into a service that is not the test's own.
+    ASSERT_NO_FATAL_FAILURE(StartService(*xfconfd, "org.xfce.Xfconf"));
+
+    // XFCE keeps a picture and a style for each workspace of each monitor. Style 0 shows no
+    // picture at all; the other two are styles a user may have chosen.
+    struct Backdrop {
+        std::string folder;
+        std::string style;
+    };
+    const std::vector<Backdrop> backdrops = {
+        {"/backdrop/screen0/monitorVirtual-1/workspace0", "3"},
+        {"/backdrop/screen0/monitorVirtual-1/workspace1", "1"},
+        {"/backdrop/screen0/monitorVirtual-2/workspace0", "0"},
+    };
+    for (const auto& b : backdrops) {
+        const auto image =
+            SeedXfce(b.folder + "/last-image", "string", "/usr/share/backgrounds/old.png");
+        ASSERT_TRUE(image.Succeeded()) << b.folder << ": " << image.Describe();
+        const auto style = SeedXfce(b.folder + "/image-style", "int", b.style);
+        ASSERT_TRUE(style.Succeeded()) << b.folder << ": " << style.Describe();
+    }
+
+    const auto r = HandOver(DesktopKind::Xfce);
+    EXPECT_EQ(r.status, WallpaperStatus::Stored) << r.detail;
+
+    // One hand-over makes one copy, and every backdrop must name that same file.
+    const auto first = ReadXfce(backdrops.front().folder + "/last-image");
+    ASSERT_TRUE(first);
+    ExpectFreshCopy(*first);
+    for (const auto& b : backdrops) {
+        SCOPED_TRACE(b.folder);
+        const auto image = ReadXfce(b.folder + "/last-image");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, *first);
+        const auto style = ReadXfce(b.folder + "/image-style");
+        ASSERT_TRUE(style);
+        // Only the style that would hide the picture is replaced.
+        if (b.style == "0") {
+            EXPECT_NE(*style, "0");
+        } else {
+            EXPECT_EQ(*style, b.style);
+        }
+    }
 }
 
 TEST_F(StoredOnlyReal, MateSettingsWithoutCajaStoreThePictureAndSayNothingShowsIt) {
@@ -201,6 +280,10 @@
     // Started before the hand-over so that gsettings writes through this dconf-service and into
     // the test's home.
     StartService(dconf, "ca.desrt.dconf");
+    // A style the user chose, which the hand-over has to leave alone.
+    const auto seeded = m_runner->Run(
+        {"gsettings", "set", "org.mate.background", "picture-options", "'stretched'"}, 10s);
+    ASSERT_TRUE(seeded.Succeeded()) << seeded.Describe();
 
     const auto r = HandOver(DesktopKind::Mate);
     EXPECT_EQ(r.status, WallpaperStatus::Stored) << r.detail;
@@ -208,13 +291,12 @@
               "MATE's desktop (caja) is not running: the picture is stored and will show when it "
               "starts");
     // A new gsettings reads it from dconf's file below the test's home.
-    const auto stored =
-        m_runner->Run({"gsettings", "get", "org.mate.background", "picture-filename"}, 10s);
-    // ParseGVariantString yields nothing unless the output is exactly one quoted string, so a
-    // gsettings error fails the ASSERT below.
-    const auto path = ParseGVariantString(stored.output);
-    ASSERT_TRUE(path) << stored.output;
-    EXPECT_TRUE(IsFreshCopyName(m_bmp, fs::path(*path).filename().native())) << *path;
+    const auto path = ReadMate("picture-filename");
+    ASSERT_TRUE(path);
+    ExpectFreshCopy(*path);
+    const auto style = ReadMate("picture-options");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(*style, "stretched");
     // dconf's database file below the test's home shows the write went there and not into the
     // user's own settings.
     EXPECT_TRUE(fs::exists(m_home / "config" / "dconf" / "user"));
